ReadWholeFile does far too much work when a large input arrives in short reads, as from a pipe. It clears the same spare memory again before each read, so the cost grows roughly with the square of the size. Reading such input should take time proportional to its length. The contents returned and the errors reported must stay as they are.

The defect is in how ReadWholeFile uses the spare capacity of out. When at least 16384 bytes are spare, it resizes out to its full capacity, reads into the new part, and cuts out back to the bytes that arrived. Growing a std::string with resize fills the new characters with zeros. After a short read the next iteration therefore zeroes nearly all of the same room again. The result is correct, but the work depends on how many reads it takes to fill the buffer.

A pipe shows this clearly. Suppose out holds 8 MiB, its capacity is 16 MiB, and each read delivers 64 KiB. The present loop needs 128 reads to fill the spare half, and it zeroes 8 MiB before the first, 64 KiB less before the second, and so on. That adds up to 516 MiB of zeroing to receive 8 MiB. With the new loop, out grows once from 8 MiB to 16 MiB, which zeroes 8 MiB, and the same 128 reads then fill that room without any further resize.

The cure is to stop using the length of out as the count of received bytes. A separate counter, used, holds that number, out stays at its larger size between reads, and one final resize cuts it to the data. I could instead cap each direct read at a fixed piece, but then a large regular file would need many reads where one can do now. With the counter, the stack buffer and the second read path have no purpose, so a single read path remains. When the room runs out, I grow by the larger of used and 65536. Doubling explicitly keeps the total zeroing and copying linear without relying on the growth policy of the string, and std::max needs the algorithm header.

Regular files keep their single large read. For an unchanged file of 1048576 bytes, out is sized to 1048577, the first read can deliver everything, and the second read has one byte of room and returns 0. The present code sends that last read through buf. The extra byte still matters, because without it the loop would double the string just to discover the end. If the file grows meanwhile, that byte gets filled and the loop enlarges out as it does for a pipe. The room is never empty when ReadSome is called, so a result of 0 always means the end. A read error still goes through fail, with errno now taken directly after the read. One side effect is that a tiny /proc file leaves out with a capacity of at least 65536, which I accept.

A test should compare contents rather than time. Useful cases are an empty file, a regular file around 65536 bytes, and a FIFO fed several hundred kilobytes in small uneven writes. Each should come back with the exact length and bytes, because a forgotten final resize would show up as trailing zeros.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace tovk {
 
@@ -94,28 +96,21 @@
     // none (pipes, /proc) are read in pieces until the end.
     struct stat st {};
     if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        out.reserve(static_cast<size_t>(st.st_size) + 1);
-    char buf[65536];
+        out.resize(static_cast<size_t>(st.st_size) + 1);
+    // Until the end is found, out is longer than the data in it: used counts the bytes that really
+    // arrived, and the rest is room for the next read. Cutting out back after every read would make
+    // resize fill the same room with zeros again each time.
+    size_t used = 0;
     for (;;) {
-        // With at least 16384 bytes of spare capacity the read goes straight into out. For a 1 MiB
-        // file one read can fill nearly all of the reserved space, and the read that finds the end
-        // then goes through buf.
-        if (out.capacity() - out.size() >= sizeof buf / 4) {
-            const size_t before = out.size();
-            out.resize(out.capacity());
-            ssize_t n = ReadSome(fd.Get(), out.data() + before, out.size() - before);
-            // Cuts the string back to the bytes that really arrived; after an error or at the end
-            // that is none.
-            out.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
-            if (n < 0) return fail(errno);
-            if (n == 0) break;
-            continue;
-        }
-        ssize_t n = ReadSome(fd.Get(), buf, sizeof buf);
+        // The extra byte above leaves room for the read that finds the end, so a file that keeps
+        // its size never gets here with a full buffer.
+        if (used == out.size()) out.resize(used + std::max<size_t>(used, 65536));
+        ssize_t n = ReadSome(fd.Get(), out.data() + used, out.size() - used);
         if (n < 0) return fail(errno);
         if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
     }
+    out.resize(used);
     return true;
 }
 
